Script colouring treats a word directly after a dot as a keyword or constant whenever the word is in one of those lists. In VBScript, `Response.end` has its member name coloured as a keyword and re-cased to `End`. In `doc.rem = 5` everything from `rem` to the end of the line turns into a comment, although it is live code. A name directly after a dot should be coloured as ordinary text and keep the case in which it was typed. A keyword after a number written with a trailing dot, as in `5.End`, must still be recognised.

The word branch of `Colour` collects the whole word from `at` to `stop` and passes it straight to `Listed`, first against the keywords. Nothing in that branch asks what stands before the word. A member name that happens to be spelled like a listed word is therefore treated exactly like the listed word.

There are three consequences. The name gets the wrong style, it is rewritten by `text.replace` when `m_autoCase` is on and matching ignores case, and it can start a comment if it folds to `m_commentWord`. The last one is the worst, because `stop` then moves to the end of the line and the rest of the statement is shown as a comment. The edit view sets up VBScript and calls `Colour` on its text, so users would meet all three. Words such as `End`, `Next` and `Select` are quite natural member names.

Take `doc.rem = 5` with the VBScript set-up. At present `rem` starts at position 4, is found as a keyword, is re-cased so that the text reads `doc.Rem = 5`, and then matches the comment word. The result is a comment token that starts at 4 and has length 7. With the dot taken into account, `rem` stays in the run of other text, the text is unchanged, and the scan goes on through ` = `. The other text then covers positions 0 to 9, and the 5 at position 10 is scanned for itself, so it should come out as a number token.

`Response.end` is the milder case. Today the last three characters become a keyword token that starts at 9, and the text is changed to `Response.End`. Afterwards the whole input is one token of other text with length 12, and `end` stays in lower case.

I want the test to come before both lookups, with an early `continue` that only moves `at` to `stop`. That is the same step the branch should take for any unlisted word: the word joins the run of other text. One check there covers the style, the re-casing and the comment word together. The alternative is to keep the lookup and add a condition to the style, to the replacement and to the comment test separately, but then it would be easy to miss one of them. Taking words out of the keyword list is no answer either, since `End` on its own must still be a keyword.

The delicate part is deciding which dot counts. Looking only at `text[at - 1]` would go wrong for `5.End`, because the number scan takes a trailing dot into the number. That dot ends a literal and has nothing to do with member access. I therefore pass `otherStart` and require `at > runStart`, so that only a dot inside the current run of other text counts. For `5.End` the number ends at 2, the run also starts at 2, and `End` is still looked up. The same comparison keeps `at - 1` from going below zero when a word stands at the very start of the text.

I restrict the rule to a dot immediately before the word. A space between them leaves the word to the lists, as today. The rule needs no setting of its own, because a dot before a name probably means member access in any language this class would be set up for. A leading dot, as in `.End` inside a `With` block, is also covered: the dot is at the start of the run and the word is one position later.

Tests should pin down both the tokens and the resulting text for `doc.rem = 5` and `Response.end`, since a check of the styles alone would miss the re-casing. A constant such as `x.true` deserves a case as well, because it is matched through the second list. `5.End` should keep its keyword, and a plain `rem note` should still be a comment. The comments about re-casing and about the comment word should also say that member names do not reach those steps.

@@ -3,8 +3,9 @@
  * lines need that pass again after an edit. The scan starts with no memory of earlier text, which
  * works because comments and strings both end at a line break; a range should therefore begin at a
  * line start, as the ranges built from whole lines do. Words are looked up in space-padded lists
- * kept in two forms, as listed and lower-cased, at matching offsets. For edits, the call before
- * the change records kind and selection, and the call after it turns them into ranges.
+ * kept in two forms, as listed and lower-cased, at matching offsets. A word right after a dot is a
+ * member name and is not looked up, whatever its spelling. For edits, the call before the change
+ * records kind and selection, and the call after it turns them into ranges.
  */
 #include "scripting/ScriptColouring.h"
 
@@ -79,6 +80,14 @@
     }
   }
   return at;
+}
+
+// Whether the word that starts at this position is a member name, as "end" is in "Response.end" or
+// in ".end". Only a dot within the current run of other text counts, and runStart is where that run
+// begins. NumberEnd takes a trailing dot into the number, so in "5.End" the run starts after the
+// dot and "End" is still a keyword.
+bool MemberName(const std::u16string& text, size_t at, size_t runStart) {
+  return at > runStart && text[at - 1] == u'.';
 }
 
 size_t LineEndFrom(const std::u16string& text, size_t at, size_t end) {
@@ -193,6 +202,12 @@
     if (ColourLetter(c) || c == u'_') {
       size_t stop = at;
       while (stop < end && WordCharacter(text[stop])) ++stop;
+      // Tested before either list, so that a member spelled like a listed word is not styled, not
+      // re-cased and not taken for the comment word.
+      if (MemberName(text, at, otherStart)) {
+        at = stop;  // joins the run of other text, like an unlisted word
+        continue;
+      }
       const std::u16string word = text.substr(at, stop - at);
       ScriptStyle style = ScriptStyle::Other;
       std::u16string listed = Listed(word, m_keywords, m_keywordsLower);
@@ -203,7 +218,8 @@
         if (!listed.empty()) style = ScriptStyle::Constant;
       }
       // The listed form has the same length as the word, so the replacement leaves the positions
-      // and the tokens already made valid.
+      // and the tokens already made valid. Member names do not get this far, so they keep the case
+      // they were typed in.
       if (!listed.empty() && m_autoCase && !m_caseSensitive) text.replace(at, word.size(), listed);
       if (style == ScriptStyle::Other) {
         at = stop;  // stays in the run of other text
@@ -215,8 +231,8 @@
       for (char16_t& ch : folded) ch = FoldedCharacter(ch);
       for (char16_t& ch : commentWord) ch = FoldedCharacter(ch);
       // The comment word is tested only after a keyword match, so it must also be in the keyword
-      // list to start a comment. The comparison uses the word as it stood before re-casing, folded
-      // on both sides.
+      // list to start a comment. It must not follow a dot either: "doc.rem = 5" is code to its end.
+      // The comparison uses the word as it stood before re-casing, folded on both sides.
       if (style == ScriptStyle::Keyword && !commentWord.empty() && folded == commentWord) {
         stop = LineEndFrom(text, at, end);
         style = ScriptStyle::Comment;
